An entry whose `usage` or `metadata` is set to something other than a map does not survive being written and read back. A string, number or array there goes into the line as it is, and `read_entry` then rejects the whole line, so the message is lost because of a side detail. A JSON null is written as a null member and comes back unset. `write_entry` should leave these two members out unless they hold a map, so that the rest of the entry stays readable. Lines with real maps, including empty ones, must not change.

The writer and the reader disagree about what `usage` and `metadata` may hold. In `write_entry`, both members are guarded only by whether the `std::optional` is engaged, and whatever JSON value is inside gets copied into the line. In `read_entry`, the rule is narrower: absent or null leaves the target unset, an object is copied, and anything else fails the line. The type of both fields is an optional `nlohmann::json`, so the compiler accepts a string, a number or an array there, and nothing on the writing side notices.

Two kinds of value fall into this gap. With `entry.metadata` set to the JSON string "late", the present code writes `"metadata":"late"`, and `read_entry` then rejects the whole line, including a message that is perfectly good. With `entry.usage` engaged but holding a JSON null, the line carries `"usage":null`. That line reads back without an error, but the optional comes back empty, so the entry no longer compares equal to the one that was written. It also goes against the comment in `write_entry`, which says that unset members leave no key at all, because a null carries no more information than an absent member.

The first case matters more. The converter calls `read_entry` on each line of the text that `make_text` builds, so one malformed side value can cost at least the line that carries it. Whether the converter then skips that line or gives up on the session still has to be checked, but either result is too high a price for a bad `metadata`. The message, its role and its content are what the line is for, while usage counts and provider facts only accompany them.

I want to fix this on the writing side. Loosening the reader would be the other way, but the header calls it the strict reader, and its rule for these two members is deliberate: a line from elsewhere with a wrong type should still be reported. Making `write_entry` return an error is not open to me either, since it returns a plain `std::string` and its callers use it as one. Wrapping a stray value in an invented map would produce a line that reads back, but with a member name that no consumer knows. Leaving the member out is the only choice that keeps the entry readable without making anything up.

Both members need exactly the same condition, so I put it into one small helper, `add_map`, which takes the line, the key and the optional value. It adds the member only when the optional is engaged and its value is an object. Two separate copies of the condition could drift apart, which is the same kind of disagreement I am removing here. The key is a `const char*`, because the callers pass literals and `operator[]` on the JSON object accepts that directly. The conversion to the ordered type stays as it is today.

Member order needs some care, because the ordered type keeps members in insertion order. The calls therefore stay where the old checks are: `usage`, then `model`, then `metadata`. For an entry whose `usage` is a map such as `{"input_tokens":3}`, the line has the same bytes as before. An empty map is still an object, so `{}` is written as before and reads back as an engaged optional with an empty object. `cwd`, `uuid` and `model` are strings, so the problem cannot arise for them.

With the two inputs from above, the results become these. The entry with `metadata` "late" gives a line with no `metadata` key, and it reads back with `metadata` unset and everything else intact. The entry with a null `usage` gives a line with no `usage` key. In both cases the value that was set is dropped without a message, which a caller could notice, so the comment on the helper says so. The comment in `write_entry` about which members leave no key has to cover this as well, and the one above the reader's loop should point to the writer's half of the rule.

A test should write an entry with `metadata` as a string, a number and an array in turn, check that the key is absent, and check that `read_entry` succeeds with the message unchanged. A second case should set `usage` to null and expect no `usage` key. A third should keep an empty map and a filled map in both members and compare the entry read back with the one written, so that the new condition cannot quietly drop valid data.

@@ -45,6 +45,16 @@
         return {{"type", item.type}, {"thinking", item.thinking}};
     }
 };
+
+// Adds an optional member that read_entry takes only as a map. Any other value is left out without
+// a message: written as it is, a string, number or array would make the reader refuse the whole
+// line, message included, and a null would come back as an unset member anyway. An empty map is
+// still a map and is written.
+void add_map(ordered& line, const char* key, const std::optional<json>& value) {
+    if (value && value->is_object()) {
+        line[key] = ordered(*value);
+    }
+}
 
 std::unexpected<std::string> wrong_type(const json& value, std::string_view expected) {
     return fail(fmt::format("invalid type: {}, expected {}", tessaroke::common::describe_value(value), expected));
@@ -153,7 +163,8 @@
         content.push_back(std::visit(ItemWriter{}, item));
     }
     // The four fixed members come first, then whichever optional ones are set, in the order of the
-    // checks below; unset ones leave no key at all.
+    // statements below; unset ones leave no key at all, and neither does a "usage" or "metadata"
+    // that holds something other than a map.
     ordered line{{"sessionId", entry.session_id},
                  {"timestamp", entry.timestamp},
                  {"type", entry.type},
@@ -164,15 +175,11 @@
     if (entry.uuid) {
         line["uuid"] = *entry.uuid;
     }
-    if (entry.usage) {
-        line["usage"] = ordered(*entry.usage);
-    }
+    add_map(line, "usage", entry.usage);
     if (entry.model) {
         line["model"] = *entry.model;
     }
-    if (entry.metadata) {
-        line["metadata"] = ordered(*entry.metadata);
-    }
+    add_map(line, "metadata", entry.metadata);
     return tessaroke::common::dump_compact(line);
 }
 
@@ -214,7 +221,8 @@
     entry.cwd = TRY(optional_text(value, "cwd"));
     entry.uuid = TRY(optional_text(value, "uuid"));
     // Both members follow one rule: absent or null leaves the target unset, an object is copied,
-    // and anything else fails the line.
+    // and anything else fails the line. add_map holds the writer to the same rule, so a member
+    // added here must be written through it as well.
     for (auto [key, target] : {std::pair{"usage", &entry.usage}, {"metadata", &entry.metadata}}) {
         if (const auto found = value.find(key); found != value.end() && !found->is_null()) {
             if (!found->is_object()) {
